The tests for the glow pulse and for the fades spell out the same full call, with the same arguments, in each check. Only the time differs, and it is buried at the end of the call. Please make these two tests read as a factor at a given time, so that the timeline under test stands out. Every existing check, expected value and tolerance must stay as it is.

Both tests sample a function of time. The pulse test calls `shell::pulse_factor(m, ...)` for each of its samples, and the fade test calls `shell::fade_factor(m, t, ...)` for each of its own. Within a test, `m` and `t` are always the same objects, so repeating them tells the reader nothing. The cost shows most in the periodicity check, where the qualified call stands twice and the two times that matter, 7250 and 1250, are hard to pick out. It also shows in the interrupted fade-out, where the time is itself an expression such as `10'200 + 500 * from`.

I want a small local lambda at the top of each sequence: `pulse_at(t_ms)` in the pulse test and `fade_at(now_ms)` in the fade test. Each one forwards to the shell function with the test's own objects and takes only the time, as a `double`, which is the type both functions declare for it. A table of times and values would be the other obvious shape, but it fits badly here. The checks mix `EXPECT_DOUBLE_EQ` with `EXPECT_NEAR` at two tolerances, some carry a message, and the settings change between groups of checks. A helper shared by both tests would have to take `m` again, and for the fades `t` as well, which brings back most of the noise.

The detail that needs care is the capture. Both tests modify their objects between checks: the pulse test ends by setting `m.pulse = false`, while the fade test sets `t.dismissed_ms`, replaces `t` as a whole, and changes the fade times and `effect_without_fade`. The lambdas therefore have to capture by reference, so that each call reads the state as it is at that moment. With a capture by value, `pulse_at(1000)` at the end would still see a running pulse and give 0.5 where 1 is expected. Likewise, `fade_at(20'500)` would miss the dismissal and give 1.

With reference capture, the values compared are the same as now. `shell::fade_factor(m, t, 10'200)` before any dismissal is 200 ms into a 400 ms fade-in and gives `ease_out(0.5)`, about 0.685, and `fade_at(10'200)` makes that same call. At 1000 ms of a 2000 ms period, `shell::pulse_factor(m, 1000)` gives 0.5 while the pulse is on and 1 once it is off, and `pulse_at(1000)` gives the same two results at the same two points of the test.

No new cases are needed, because these checks already pin down what matters, including the state changes that would expose a wrong capture. The order of the checks has to stay, since later ones depend on earlier assignments, and the comments between them remain true. One visible difference is that a failing check will print `fade_at(...)` or `pulse_at(...)` as its expression instead of the full call. I accept that, because the time is still in the text and the lambda is defined in the same test.

@@ -35,19 +35,21 @@
     GlowMotion m;
     m.pulse = true;
     m.pulse_ms = 2000;
-    EXPECT_DOUBLE_EQ(shell::pulse_factor(m, 0), 1);
-    EXPECT_NEAR(shell::pulse_factor(m, 1000), 0.5, 1e-9);
-    EXPECT_NEAR(shell::pulse_factor(m, 2000), 1, 1e-9);
+    // By reference: `m` changes below.
+    const auto pulse_at = [&m](double t_ms) { return shell::pulse_factor(m, t_ms); };
+    EXPECT_DOUBLE_EQ(pulse_at(0), 1);
+    EXPECT_NEAR(pulse_at(1000), 0.5, 1e-9);
+    EXPECT_NEAR(pulse_at(2000), 1, 1e-9);
     // A quarter of the way: half of the first half, where ease-in-out is .5.
-    EXPECT_NEAR(shell::pulse_factor(m, 500), 0.75, 1e-6);
+    EXPECT_NEAR(pulse_at(500), 0.75, 1e-6);
     // First half: 1 - 0.5 * ease_in_out(250 / 1000).
-    EXPECT_NEAR(shell::pulse_factor(m, 250), 1 - 0.5 * shell::ease_in_out(0.25), 1e-9);
+    EXPECT_NEAR(pulse_at(250), 1 - 0.5 * shell::ease_in_out(0.25), 1e-9);
     // Second half, 750 ms into it: 0.5 + 0.5 * ease_in_out(0.75), about 0.935.
-    EXPECT_NEAR(shell::pulse_factor(m, 1750), 0.5 + 0.5 * shell::ease_in_out(0.75), 1e-9);
+    EXPECT_NEAR(pulse_at(1750), 0.5 + 0.5 * shell::ease_in_out(0.75), 1e-9);
     // 7250 ms is three whole periods plus 1250, so it must match 1250.
-    EXPECT_NEAR(shell::pulse_factor(m, 7250), shell::pulse_factor(m, 1250), 1e-9) << "periodic";
+    EXPECT_NEAR(pulse_at(7250), pulse_at(1250), 1e-9) << "periodic";
     m.pulse = false;
-    EXPECT_DOUBLE_EQ(shell::pulse_factor(m, 1000), 1) << "no pulse holds the style's opacity";
+    EXPECT_DOUBLE_EQ(pulse_at(1000), 1) << "no pulse holds the style's opacity";
 }
 
 // The fade-in runs from shown_ms over fade_in_ms on ease_out: 200 of 400 ms gives ease_out(0.5),
@@ -57,29 +59,31 @@
     m.fade_in_ms = 400;
     m.fade_out_ms = 1000;
     MotionTimes t{10'000, std::nullopt};
-    EXPECT_DOUBLE_EQ(shell::fade_factor(m, t, 10'000), 0);
-    EXPECT_NEAR(shell::fade_factor(m, t, 10'200), shell::ease_out(0.5), 1e-9);
-    EXPECT_DOUBLE_EQ(shell::fade_factor(m, t, 10'400), 1);
+    // By reference: `m` and `t` change below.
+    const auto fade_at = [&m, &t](double now_ms) { return shell::fade_factor(m, t, now_ms); };
+    EXPECT_DOUBLE_EQ(fade_at(10'000), 0);
+    EXPECT_NEAR(fade_at(10'200), shell::ease_out(0.5), 1e-9);
+    EXPECT_DOUBLE_EQ(fade_at(10'400), 1);
     t.dismissed_ms = 20'000;
-    EXPECT_DOUBLE_EQ(shell::fade_factor(m, t, 20'000), 1);
-    EXPECT_NEAR(shell::fade_factor(m, t, 20'500), 1 - shell::ease_in(0.5), 1e-9);
-    EXPECT_DOUBLE_EQ(shell::fade_factor(m, t, 21'000), 0);
+    EXPECT_DOUBLE_EQ(fade_at(20'000), 1);
+    EXPECT_NEAR(fade_at(20'500), 1 - shell::ease_in(0.5), 1e-9);
+    EXPECT_DOUBLE_EQ(fade_at(21'000), 0);
     // Dismissed half-way through the fade-in: from there, reversed, in the share travelled.
     t.dismissed_ms = 10'200;
     const double from = shell::ease_out(0.5);
-    EXPECT_NEAR(shell::fade_factor(m, t, 10'200), from, 1e-9);
-    EXPECT_NEAR(shell::fade_factor(m, t, 10'200 + 500 * from), from * (1 - shell::ease_in(0.5)), 1e-9);
-    EXPECT_NEAR(shell::fade_factor(m, t, 10'200 + 1000 * from), 0, 1e-9);
+    EXPECT_NEAR(fade_at(10'200), from, 1e-9);
+    EXPECT_NEAR(fade_at(10'200 + 500 * from), from * (1 - shell::ease_in(0.5)), 1e-9);
+    EXPECT_NEAR(fade_at(10'200 + 1000 * from), 0, 1e-9);
     // No fade time: at once.
     m.fade_in_ms = 0;
     m.fade_out_ms = 0;
     t = {0, std::nullopt};
-    EXPECT_DOUBLE_EQ(shell::fade_factor(m, t, 0), 1);
+    EXPECT_DOUBLE_EQ(fade_at(0), 1);
     t.dismissed_ms = 50;
-    EXPECT_DOUBLE_EQ(shell::fade_factor(m, t, 50), 0);
+    EXPECT_DOUBLE_EQ(fade_at(50), 0);
     // Slide and dissolve keep the page opaque.
     m.effect_without_fade = true;
-    EXPECT_DOUBLE_EQ(shell::fade_factor(m, t, 5000), 1);
+    EXPECT_DOUBLE_EQ(fade_at(5000), 1);
 }
 
 // The pulse clock starts at shown_ms, hence now - 1000. The sample times cover the fade-in, the
